The mesh renderer tests check mesh ownership and skinning, but they say nothing about the world-space bounds that a mesh renderer and a skinned mesh renderer report. A wrong box would go unnoticed here, although callers rely on it to decide what can be culled. Please cover the bounds of both renderers: how they follow the object's placement, including a turned parent, that they change only once a mesh is recalculated, what a renderer without a mesh reports, and that turning a bone leaves the skinned renderer's box alone. The existing checks should stay as they are.

The opening comment of this test sets out two subjects: who owns a mesh when filters share one, and how a skinned mesh is posed by its bones. Both are checked through vertices and pointers. Neither the comment nor the using declarations mention bounds, and `MeshRenderer` is not even among the names brought in from `engine`. Yet both renderers declare a `bounds()` function, so a public result of this module goes unchecked in its own test.

The declarations are precise enough to test against. `MeshRenderer::bounds()` promises the box around the filter's mesh bounds, as last recalculated, placed in the world, and empty bounds at the object's position when there is no mesh. `SkinnedMeshRenderer::bounds()` promises the shared mesh's bounds placed by the renderer's object, described as cheap and good enough for culling. I take my expected values from those promises and from the arithmetic of the placement, not from how the functions happen to compute the box.

A box needs two vector comparisons, centre and extents, and the existing `ExpectNear` handles one vector with a tolerance of `1e-4f`. I put a small `ExpectBounds` on top of it instead of comparing boxes exactly. The comment on `ExpectNear` already gives the reason: quarter turns in floats leave small rounding errors, and most of my interesting cases are quarter turns. A `SCOPED_TRACE` carries the description of the case, so a failure says both which case broke and whether the centre or the extents are wrong.

For placement I use a box of size (2, 4, 6), whose half sizes 1, 2 and 3 are all different. A cube would hide swapped axes, because turning it by 90 degrees gives the same box again. The crate hangs under a parent called shelf, so the test also shows that the world placement is used and not only the local one. At the origin the expected answer is centre (0, 0, 0) and extents (1, 2, 3).

Then the crate moves to local (1, 0, 0) and is scaled by 2 along z, while the shelf moves to (0, 10, 0) and turns 90 degrees about z. The turn takes the crate's offset from +x to +y, so the centre lands at (0, 11, 0). The scaled half sizes are (1, 2, 6), and the turn swaps x and y, which gives (2, 1, 6). An implementation that ignored the parent would put the centre at (1, 0, 0), and one that forgot to enclose the turned box would leave the extents at (1, 2, 6). Both mistakes fail the check.

The phrase about the last recalculation deserves its own case, because it is easy to break with good intentions. Two objects share one mesh, and the first asks for its own copy and moves `vertices[0]` to (9, 9, 9). Before `RecalculateBounds` the first renderer must still report extents (1, 2, 3). Afterwards the largest corner is (9, 9, 9) and the smallest is still (-1, -2, -3), since other corners of the box keep each of those minimum values. That gives centre (4, 3.5, 3) and extents (5, 5.5, 6).

The second object matters in that test too. Its filter still holds the shared mesh, so its box must stay at extents (1, 2, 3) after the first object's copy has grown. This connects the bounds to the ownership rule that the file is already about: writing to one filter's copy must not affect its neighbour, and that includes the box. I call `RecalculateBounds` on the shared box before building the world, because I do not want the test to depend on whether `Mesh::Box` already does so.

Without a mesh there are two situations, and I check both on one object at (1, 2, 3). First it has a renderer and no `MeshFilter` at all, then a filter whose `sharedMesh` was never set. Either way the answer should be a box of zero extents at (1, 2, 3). The position is deliberately away from the origin, because a default-constructed `Bounds` has its centre at zero and would otherwise pass by accident.

For the skinned renderer I reuse the arm fixture instead of building a second skeleton. Its mesh is written by hand from three vertices, and `SetUp` never recalculates the bounds, so `bounds()` on it would start from the default empty box. Recalculating once the arrays are filled gives the mesh centre (1, 0, 0) and extents (1, 0, 0), since the vertices run from x = 0 to x = 2. `RecalculateBounds` only concerns the stored box, so the tests that bake and compare vertices have no reason to behave differently.

With the body standing at (0, 0, 5), the skinned renderer should report centre (1, 0, 5) and extents (1, 0, 0). Turning the elbow by 90 degrees lifts the baked forearm tip to (1, 1, 0), but the box must not change, because it comes from the shared mesh and not from the pose. I want that pinned down even though the box then misses part of the arm: it is the documented trade for cheapness, and a silent move to baking for every query should be a conscious decision.

Moving the body to (3, -2, 1) and turning it 90 degrees about z is the opposite case, where the box must follow. The mesh centre (1, 0, 0) turns to (0, 1, 0), so the world centre becomes (3, -1, 1), and the extents become (0, 1, 0). I leave out a skinned renderer with no shared mesh, since its declaration does not say what the box is then, and a test should not invent that rule.

The opening comment needs attention as well. It says each skinning test turns, removes or clears bones and bakes the result, which stops being true once one test in the fixture looks only at the box. I reword it so that the baking applies to the pose tests and the bounds tests are described as a third subject. No existing expectation changes, and the new cases use only functions that the engine headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks who owns a mesh when filters share one, and how a skinned mesh is posed by its bones. The
- * filter test follows one mesh through two filters, a copied object and a handed-over mesh,
- * comparing pointers to see when a private copy is made. The skinning tests share a fixture that
- * builds a small arm and binds it at rest; each test then turns, removes or clears bones and bakes
- * the result into a separate mesh to compare vertices.
+ * Checks who owns a mesh when filters share one, how a skinned mesh is posed by its bones, and
+ * which world-space bounds the renderers report. The filter test follows one mesh through two
+ * filters, a copied object and a handed-over mesh, comparing pointers to see when a private copy is
+ * made. The skinning tests share a fixture that builds a small arm and binds it at rest; the pose
+ * tests then turn, remove or clear bones and bake the result into a separate mesh to compare
+ * vertices. The bounds tests place a mesh and compare the centre and extents of its box.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include "platform/render/MeshRenderers.h"
 #include "support/World.h"
 
+using engine::Bounds;
 using engine::Mesh;
 using engine::MeshFilter;
+using engine::MeshRenderer;
 using engine::Scene;
 using engine::SceneObject;
 using engine::SkinnedMeshRenderer;
@@ -29,6 +32,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+void ExpectBounds(const Bounds& bounds, const Vec3& center, const Vec3& extents, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(bounds.center, center, "center");
+    ExpectNear(bounds.extents, extents, "extents");
 }
 
 }  // namespace
@@ -75,6 +84,57 @@
     // can fill it in.
     ASSERT_NE(empty.mesh(), nullptr);
     EXPECT_EQ(empty.mesh()->vertexCount(), 0u);
+}
+
+TEST(MeshRenderer, BoundsFollowThePlacementOfTheObjectAndItsParent) {
+    // Three different sides, so that swapped axes show.
+    auto box = Mesh::Box({2, 4, 6});
+    box->RecalculateBounds();
+    World world([&](Scene& s) {
+        SceneObject& crate = s.CreateObject("crate", &s.CreateObject("shelf"));
+        crate.AddComponent<MeshFilter>().sharedMesh = box;
+        crate.AddComponent<MeshRenderer>();
+    });
+    SceneObject* crate = world.scene().Find("crate");
+    MeshRenderer* renderer = crate->GetComponent<MeshRenderer>();
+    ExpectBounds(renderer->bounds(), {0, 0, 0}, {1, 2, 3}, "at the origin");
+
+    crate->transform().set_localPosition({1, 0, 0});
+    crate->transform().set_localScale({1, 1, 2});
+    crate->parent()->transform().set_position({0, 10, 0});
+    crate->parent()->transform().set_localEulerAngles({0, 0, 90});
+    // The parent's quarter turn points the crate's offset along +y and swaps the x and y extents.
+    ExpectBounds(renderer->bounds(), {0, 11, 0}, {2, 1, 6}, "under a turned parent");
+}
+
+TEST(MeshRenderer, BoundsChangeOnlyWhenTheFiltersOwnMeshIsRecalculated) {
+    auto shared = Mesh::Box({2, 4, 6});
+    shared->RecalculateBounds();
+    World world;
+    SceneObject& a = world.scene().CreateObject("a");
+    SceneObject& b = world.scene().CreateObject("b");
+    a.AddComponent<MeshFilter>().sharedMesh = shared;
+    b.AddComponent<MeshFilter>().sharedMesh = shared;
+    MeshRenderer& drawsA = a.AddComponent<MeshRenderer>();
+    MeshRenderer& drawsB = b.AddComponent<MeshRenderer>();
+
+    auto own = a.GetComponent<MeshFilter>()->mesh();
+    own->vertices[0] = {9, 9, 9};
+    ExpectBounds(drawsA.bounds(), {0, 0, 0}, {1, 2, 3}, "before recalculating");
+    own->RecalculateBounds();
+    // The other corners still reach (-1, -2, -3), so the box now runs from there to (9, 9, 9).
+    ExpectBounds(drawsA.bounds(), {4, 3.5f, 3}, {5, 5.5f, 6}, "after recalculating");
+    ExpectBounds(drawsB.bounds(), {0, 0, 0}, {1, 2, 3}, "the other filter's mesh");
+}
+
+TEST(MeshRenderer, WithoutAMeshTheBoundsAreEmptyAtTheObject) {
+    World world;
+    SceneObject& bare = world.scene().CreateObject("bare");
+    bare.transform().set_position({1, 2, 3});
+    MeshRenderer& renderer = bare.AddComponent<MeshRenderer>();
+    ExpectBounds(renderer.bounds(), {1, 2, 3}, {0, 0, 0}, "no filter");
+    bare.AddComponent<MeshFilter>();
+    ExpectBounds(renderer.bounds(), {1, 2, 3}, {0, 0, 0}, "a filter without a mesh");
 }
 
 // A two-bone arm along x: the root bone at the renderer's origin, the elbow one unit out. The
@@ -96,6 +156,7 @@
             mesh->vertices = {{0, 0, 0}, {2, 0, 0}, {1.5f, 0, 0}};
             mesh->normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
             mesh->triangles = {0, 1, 2};
+            mesh->RecalculateBounds();
             skin->sharedMesh = mesh;
             skin->bones = {root, elbow};
             engine::BoneWeight onRoot, onElbow, half;
@@ -141,6 +202,17 @@
     ExpectNear(baked.vertices[1], {1, 1, 0}, "after moving the body");
 }
 
+TEST_F(SkinnedArm, TheBoundsFollowTheRendererAndNotTheBones) {
+    ExpectBounds(skin->bounds(), {1, 0, 5}, {1, 0, 0}, "at bind pose");
+    // The box is the shared mesh's, not the baked one's, so a turned forearm leaves it alone.
+    elbow->transform().set_localEulerAngles({0, 0, 90});
+    ExpectBounds(skin->bounds(), {1, 0, 5}, {1, 0, 0}, "after turning the elbow");
+
+    root->parent()->transform().set_position({3, -2, 1});
+    root->parent()->transform().set_localEulerAngles({0, 0, 90});
+    ExpectBounds(skin->bounds(), {3, -1, 1}, {0, 1, 0}, "after moving and turning the body");
+}
+
 TEST_F(SkinnedArm, ARemovedBoneHoldsItsVerticesAtTheBindPose) {
     elbow->transform().set_localEulerAngles({0, 0, 90});
     // The elbow pointer is dead from here on, while the skin's bone list was never edited by the
